The arena action tests cover starts and answers well, but the two report actions are checked only through their log detail text, never as messages that are sent. A message that carries its own text is not checked either, and the tests could not read one correctly, because they take the data from the first part while a text goes ahead of it. Please cover issue reports, result reports and messages with a text, including a report whose task was lost, both on the wire and in the stored session. The existing checks must keep their strength.

The tests look at a sent message by indexing into its JSON. Wherever they need the action or the state document, they write `["parts"][0]["data"]`, followed by `["state"]` or `["state"]["log"]`. That is right as long as the data part is the only part, and the start test asserts exactly that with its size check of 1. It is an assumption about one kind of message, though, and it is repeated at each place that reads the wire.

The contract of `send_action` allows another shape. When a caller gives a `text`, it goes into a text part before the data part, so the data moves to index 1. The same header declares `report_issue` and `report_result`. In this file they appear as rows of the detail table, which tests a pure function on a JSON object and says nothing about what is sent or stored.

Take a message whose parts are a text part with "see below" followed by a data part. The present expression `sent[1]["parts"][0]["data"]` asks the text part for a member it does not have. On a const JSON value the library treats that as a broken precondition, so the best outcome is an assertion that aborts the test program. With `data_of(sent[1])` the same message gives the data object, because the function walks the parts and keeps the one that has "data".

So I start with reading and put two small functions beside `kProfile`. `data_of` returns the data part and records a test failure when there is none, printing the message. `state_of` returns the state document inside it. If several parts had data, the last would win, which matches how the fake arena itself defines the data part of a message.

The fake also offers `sent_data()`, which returns those data parts as a list. I could use that list, but most of these tests check `contextId` or `taskId` on the same message whose state they examine. Two parallel lists with matching indexes are easier to confuse than one message passed to a function. `messages()` therefore stays the single view of the wire.

There is one trap in the conversion. The present lines bind references such as `const json& log` into the `sent` vector, which lives to the end of the test. `state_of` returns a value, so a reference to `state_of(...)["log"]` would dangle after the statement. Where a test needs only the log I copy it into a `const json`, and in the lost-task test I hold the whole state by value and take the log as a reference into it. That also lets the check on the stored need read from the same variable.

The expectations at those places do not change. The start test still requires a single part before it reads the data, so switching to `data_of` there does not hide an unexpected text part. The log sizes, the resume entry and the stored need "old" are compared with the same values as before.

For the reports I want both ends checked, since an action leaves one entry in the log on the wire and one in the stored record. The two differ in one member: the result is null when the message leaves, because no reply exists yet, and holds the summary of the reply once the turn is stored. `expect_logged` checks action, detail and result in both places, and it finds the record through the reply's own context id.

The issue report continues a session that was started with version "0.3.0" in the client part of the machine, and it passes a profile with "0.4.0". With identical profiles, a report that wrongly used the stored machine would pass unnoticed. The test expects "0.4.0" in the sent state and the changed profile in the record. It also expects the step id and error text as separate members, and the joined detail "s2 port in use".

For the result report I send one success and one failure, each in a session of its own. Separate sessions avoid leaning on whether the fake keeps a task open after it has answered a report. The first must put a real boolean true on the wire with the note "all good", and give the detail "success=true all good". The second gives false with "no port", so a wrapper that always reported success would be caught.

The message with a text uses a question and a text that differ: "why so slow" in the action and "see below" as the text. The log detail has to be the question. If both strings were the same, the test could not tell whether the detail came from the action or from the text part. `expect_text_then_data` fixes the order and requires exactly two parts.

A lost task deserves its own case, because the action is then sent twice and the text could get lost on the second attempt. The record holds the dead task id "task-gone" and a situation but no log, so the resend must carry two entries, the resume and then the report. Both messages must have the text first. Afterwards the stored task id must be the one of the reply, otherwise the next action would address the dead task again.

I keep the report texts short and plain on purpose. The wrappers redact and bound them, and the exact form of a shortened text is not something I can derive from the declarations. I therefore assert no cut-off lengths for reports. Short phrases should pass redaction unchanged, as the answer "8 GB" already does.

The detail table gets a few more rows, because the reports rely on it. A report with a step and no error gives "s2", one with an error and no step gives "exit=1", and a numeric step id of 2 with the same error also gives "exit=1". A result without a success member gives "success=false ok". A choice with a stage gives "model: 7b", which complements the present row where the stage is empty and the detail is ": 2".

@@ -4,8 +4,9 @@
  * record, and later actions take their task id, machine and log from that record. When the service
  * no longer knows the task, the action is sent once more without the task id, provided the record
  * holds a situation. The tests read the wire through messages(), so the order of calls is the
- * order of the indexes into its result. A table at the end covers the detail text built for log
- * entries.
+ * order of the indexes into its result, and take the data out of a message with data_of() or
+ * state_of(), since a text part may stand before it. A table at the end covers the detail text
+ * built for log entries.
  */
 #include "core/arena/actions.hpp"
 
@@ -29,6 +30,28 @@
 // The smallest machine description the tests need: its client part must turn up in the state that
 // is sent, and the whole of it in the stored record.
 const json kProfile = {{"hardware", {{"gpus", json::array()}}}, {"client", {{"version", "0.3.0"}}}};
+
+// The data of a sent message, wherever its part stands; a test failure when no part has any.
+json data_of(const json& message) {
+  json data;
+  for (const auto& part : message.at("parts"))
+    if (part.contains("data")) data = part["data"];
+  EXPECT_TRUE(data.is_object()) << "no data part in " << message;
+  return data;
+}
+
+// The state document of a sent message. It is a copy, so keep it in a variable before taking
+// references into it.
+json state_of(const json& message) { return data_of(message)["state"]; }
+
+// Checks that a message has exactly two parts: `text` first, the data after it.
+void expect_text_then_data(const json& message, const std::string& text) {
+  const json& parts = message.at("parts");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].value("text", json()), text);
+  EXPECT_FALSE(parts[0].contains("data"));
+  EXPECT_TRUE(parts[1].contains("data"));
+}
 
 class Actions : public testing::ArenaTest {
  protected:
@@ -53,6 +76,21 @@
   }
   // A session record with a task id the fake never handed out, as after a restart of the service.
   void store(const std::string& id, json record) const { append_session(config, id, record); }
+  // Checks the newest log entry at both ends: without a result in the message, and with the
+  // summary of the reply in the stored record.
+  void expect_logged(const json& message, const TaskReply& reply, const std::string& action,
+                     const std::string& detail) const {
+    const json sent = state_of(message)["log"].back();
+    EXPECT_EQ(sent["action"], action);
+    EXPECT_EQ(sent["detail"], detail);
+    EXPECT_EQ(sent["result"], nullptr);
+    const auto record = load_session(config, reply.context_id);
+    ASSERT_TRUE(record);
+    const json& stored = (*record)["log"].back();
+    EXPECT_EQ(stored["action"], action);
+    EXPECT_EQ(stored["detail"], detail);
+    EXPECT_EQ(stored["result"], reply_summary(reply.data));
+  }
 };
 
 TEST_F(Actions, AStartOpensANewSessionWithTheWholeStateDocument) {
@@ -71,7 +109,7 @@
   EXPECT_FALSE(sent[0].contains("taskId"));
   EXPECT_EQ(sent[0]["role"], "ROLE_USER");
   ASSERT_EQ(sent[0]["parts"].size(), 1u) << "the data part alone";
-  const json data = sent[0]["parts"][0]["data"];
+  const json data = data_of(sent[0]);
   EXPECT_EQ(data["action"], "start");
   EXPECT_EQ(data["language"], "en");
   EXPECT_EQ(data["need"], std::string(2000, 'x'));
@@ -112,7 +150,7 @@
   // start.
   EXPECT_EQ(sent[1]["taskId"], load_session(config, "ctx-a").value()["task_id"]);
   EXPECT_NE(sent[1]["messageId"], sent[0]["messageId"]);
-  const json& state = sent[1]["parts"][0]["data"]["state"];
+  const json state = state_of(sent[1]);
   // Asking with a null default accepts both a missing key and an explicit null.
   EXPECT_EQ(state.value("notes", json()), nullptr) << "notes of white space only";
   EXPECT_EQ(state["client"]["version"], "0.3.0") << "the stored machine, as no profile came";
@@ -122,7 +160,64 @@
 
   EXPECT_EQ(sent[2]["contextId"], "ctx-unknown");
   EXPECT_FALSE(sent[2].contains("taskId"));
-  EXPECT_EQ(sent[2]["parts"][0]["data"]["state"]["log"].size(), 1u);
+  EXPECT_EQ(state_of(sent[2])["log"].size(), 1u);
+}
+
+TEST_F(Actions, AnIssueReportContinuesTheTaskWithTheMachineAsItIsNow) {
+  arena.add_turns({{{"action", "start"}, {"kind", "need_info"}, {"context_id", "ctx-a"}},
+                   {{"action", "report_issue"}, {"kind", "answer"}}});
+  start_session(client(), kProfile, "deploy");
+  // Another version than at the start, to tell the profile of the report from the stored one.
+  json changed = kProfile;
+  changed["client"]["version"] = "0.4.0";
+  const TaskReply reply = report_issue(client(), "ctx-a", changed, "s2", "port in use");
+
+  const std::vector<json> sent = messages();
+  ASSERT_EQ(sent.size(), 2u);
+  const auto record = load_session(config, "ctx-a");
+  ASSERT_TRUE(record);
+  EXPECT_EQ((*record)["machine"], changed);
+  EXPECT_EQ(sent[1]["contextId"], "ctx-a");
+  EXPECT_EQ(sent[1]["taskId"], (*record)["task_id"]);
+  const json data = data_of(sent[1]);
+  EXPECT_EQ(data["action"], "report_issue");
+  EXPECT_EQ(data["step_id"], "s2");
+  EXPECT_EQ(data["error_text"], "port in use");
+  EXPECT_EQ(data["state"]["client"]["version"], "0.4.0");
+  EXPECT_EQ(data["state"]["log"].size(), 2u) << "the start and the report";
+  expect_logged(sent[1], reply, "report_issue", "s2 port in use");
+}
+
+TEST_F(Actions, AResultReportSendsItsSuccessAsABoolean) {
+  arena.add_turns({{{"action", "start"}, {"kind", "need_info"}, {"context_id", "ctx-a"}},
+                   {{"action", "report_result"}, {"kind", "answer"}},
+                   {{"action", "start"}, {"kind", "need_info"}, {"context_id", "ctx-b"}},
+                   {{"action", "report_result"}, {"kind", "answer"}}});
+  start_session(client(), kProfile, "deploy");
+  const TaskReply good = report_result(client(), "ctx-a", kProfile, true, "all good");
+  start_session(client(), kProfile, "deploy");
+  const TaskReply bad = report_result(client(), "ctx-b", kProfile, false, "no port");
+
+  const std::vector<json> sent = messages();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(data_of(sent[1])["success"], json(true));
+  EXPECT_EQ(data_of(sent[1])["note"], "all good");
+  expect_logged(sent[1], good, "report_result", "success=true all good");
+  EXPECT_EQ(data_of(sent[3])["success"], json(false));
+  EXPECT_EQ(data_of(sent[3])["note"], "no port");
+  expect_logged(sent[3], bad, "report_result", "success=false no port");
+}
+
+TEST_F(Actions, ATextGoesAheadOfTheData) {
+  arena.add_turns({{{"action", "ask"}, {"kind", "answer"}}});
+  // The text differs from the question, so the log shows that its detail comes from the action.
+  const TaskReply reply = send_action(client(), {{"action", "ask"}, {"question", "why so slow"}},
+                                      std::nullopt, std::string("see below"));
+
+  const std::vector<json> sent = messages();
+  ASSERT_EQ(sent.size(), 1u);
+  expect_text_then_data(sent[0], "see below");
+  expect_logged(sent[0], reply, "ask", "why so slow");
 }
 
 TEST_F(Actions, ALostTaskIsResumedOnceWhenTheSessionHasASituation) {
@@ -148,7 +243,8 @@
   EXPECT_FALSE(sent[1].contains("taskId"));
   EXPECT_EQ(sent[1]["contextId"], "s1");
   EXPECT_NE(sent[1]["messageId"], sent[0]["messageId"]);
-  const json& log = sent[1]["parts"][0]["data"]["state"]["log"];
+  const json state = state_of(sent[1]);
+  const json& log = state["log"];
   // The stored start, the inserted resume entry and the answer, in that order: the resume must
   // come before the action that caused it.
   ASSERT_EQ(log.size(), 3u);
@@ -156,7 +252,7 @@
   EXPECT_EQ(log[1]["detail"], "Pexara Arena 已删除这段对话");
   EXPECT_EQ(log[1]["result"], "按状态文件在新任务里接着聊");
   EXPECT_EQ(log[2]["action"], "answer");
-  EXPECT_EQ(sent[1]["parts"][0]["data"]["state"]["situation"]["need"], "old") << "the stored one";
+  EXPECT_EQ(state["situation"]["need"], "old") << "the stored one";
 }
 
 TEST_F(Actions, SessionNotFoundRepliesAreResumedToo) {
@@ -172,9 +268,30 @@
   // The start, the refused answer and its resend.
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_FALSE(sent[2].contains("taskId"));
-  const json& log = sent[2]["parts"][0]["data"]["state"]["log"];
+  const json log = state_of(sent[2])["log"];
   // The answer itself is the last entry, so the resume is the one before it.
   EXPECT_EQ(log[log.size() - 2]["action"], "resume");
+}
+
+TEST_F(Actions, AReportResentForALostTaskKeepsItsText) {
+  // No log in this record, so the resend holds just the resume and the report.
+  store("s1", {{"task_id", "task-gone"},
+               {"current_state", {{"kind", "deploy"}, {"need", "old"}}}});
+  arena.add_turns({{{"action", "report_issue"}, {"kind", "answer"}}});
+  const TaskReply reply = send_action(
+      client(), {{"action", "report_issue"}, {"step_id", "s2"}, {"error_text", "port in use"}},
+      std::string("s1"), std::string("see below"));
+
+  const std::vector<json> sent = messages();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& message : sent) expect_text_then_data(message, "see below");
+  EXPECT_FALSE(sent[1].contains("taskId"));
+  const json log = state_of(sent[1])["log"];
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["action"], "resume");
+  expect_logged(sent[1], reply, "report_issue", "s2 port in use");
+  // The next action must address the new task, not the dead one.
+  EXPECT_EQ(load_session(config, reply.context_id).value()["task_id"], reply.task_id);
 }
 
 TEST_F(Actions, WithoutASituationALostTaskIsAnError) {
@@ -197,6 +314,12 @@
       {{{"action", "report_result"}, {"success", "yes"}, {"note", "ok"}}, "success=false ok"},
       {{{"action", "report_issue"}, {"step_id", "s2"}, {"error_text", "exit=1"}}, "s2 exit=1"},
       {{{"action", "report_issue"}}, ""},
+      // Reports with one part missing or, like the step id 2, not a string.
+      {{{"action", "report_result"}, {"note", "ok"}}, "success=false ok"},
+      {{{"action", "report_issue"}, {"step_id", "s2"}}, "s2"},
+      {{{"action", "report_issue"}, {"error_text", "exit=1"}}, "exit=1"},
+      {{{"action", "report_issue"}, {"step_id", 2}, {"error_text", "exit=1"}}, "exit=1"},
+      {{{"action", "choose"}, {"stage", "model"}, {"choice", "7b"}}, "model: 7b"},
       {{{"action", "choose"}, {"stage", ""}, {"choice", "2"}}, ": 2"},
       {{{"action", "answer"}, {"text", ""}, {"need", "n"}}, "n"},
       {{{"action", "ask"}, {"question", 3}, {"text", "t"}}, "t"},
